SafeScale is hard to follow: for every candidate enlargement it rescans the whole drawing through four nested loops, each steered by a shared flag. Simplify it so the safe-zone rule is easy to read and check, with the chosen scale unchanged for every size.

SafeScale tries each scale from size / kSize downwards and, for each one, walks the whole drawing again. Inside that walk it visits the four corners of every lit pixel, measures each corner from the centre in enlarged pixels, and threads fits through the conditions of four loops so that they all stop together. The rule itself is one comparison against limit * limit, but it sits at the bottom of five levels of looping.

The repetition is unnecessary because the drawing does not change between candidates. Since half is kSize * scale / 2.0, a corner's dx is simply scale times its distance from the centre at scale 1, and the same goes for dy. The squared distance therefore grows by scale * scale, and the farthest corner is the same one at every scale. I can find that corner's squared distance once, as reach, and then compare reach * scale * scale with limit * limit for each candidate. Moving the inner loops into a helper that returns a bool would remove the flag, but it would still rescan the image for every scale. Taking the larger of the two absolute distances on each axis gives the farthest corner of a pixel directly, so the corner loops go too; std::max needs the algorithm header.

Suppose the farthest lit corner is at (1, 4) and size is 512, so limit * limit is about 41943. At scale 11 the present code gets dx = -165 and dy = -132, which sum to 44649 when squared, so that scale is rejected. At scale 10 the sum is 36900 and 10 is returned. In the new code reach is 15 * 15 + 12 * 12 = 369, and 369 * 121 and 369 * 100 give the same 44649 and 36900, so the answer is again 10.

The old sums are whole numbers that a double holds exactly, and the limit side keeps its expression, so no borderline case can round differently. A drawing with no lit pixel leaves reach at 0 and still gets size / kSize, while a size of 32 skips the scale loop and still returns 1. A test should pin the maskable output byte for byte at a few sizes, including 32 and 512.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,21 +118,17 @@
 // within the circle of 40% of the size round the centre.
 int SafeScale(int size) {
     const double limit = 0.4 * size;
-    for (int scale = size / kSize; scale > 1; --scale) {
-        const double half = kSize * scale / 2.0;
-        bool fits = true;
-        for (int y = 0; y < kSize && fits; ++y) {
-            for (int x = 0; x < kSize && fits; ++x) {
-                if (image[y][x][3] == 0) continue;
-                for (int cy = y; cy <= y + 1 && fits; ++cy)
-                    for (int cx = x; cx <= x + 1 && fits; ++cx) {
-                        const double dx = cx * scale - half, dy = cy * scale - half;
-                        fits = dx * dx + dy * dy <= limit * limit;
-                    }
-            }
+    int reach = 0;  // squared distance from the centre to the farthest lit corner, at scale 1
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (image[y][x][3] == 0) continue;
+            const int dx = std::max(std::abs(x - kSize / 2), std::abs(x + 1 - kSize / 2));
+            const int dy = std::max(std::abs(y - kSize / 2), std::abs(y + 1 - kSize / 2));
+            reach = std::max(reach, dx * dx + dy * dy);
         }
-        if (fits) return scale;
     }
+    for (int scale = size / kSize; scale > 1; --scale)
+        if (reach * scale * scale <= limit * limit) return scale;
     return 1;
 }
 
